Every ident lookup pays more processing than its small exchange needs. The query is two port numbers, yet a general format string builds it, and another interprets the reply through a zeroed 256-byte buffer, even when the first port already rules the reply out. A reply that arrives in small pieces is also searched for its line feed from the start after each piece. The lookup probably runs while a client waits to log in, so this work should be cut to what the exchange requires. The query bytes, the accepted replies and the returned names must stay as they are.

The lookup sends one short query and reads one short reply, so the network round trip dominates the time a single client waits. What this code controls is the processor work around that round trip. Startup code calls `ident_lookup` with the session's peer and local addresses, so the work probably recurs with every login that has ident enabled. On a server with many short sessions that makes it worth trimming, although I expect a modest gain in processor time and not a visibly faster login.

Three pieces of work are larger than they need to be. `snprintf` interprets a format string to print two integers, a comma and a line ending. `sscanf` interprets a longer format to take the reply apart, and its result goes into a `user` array that is zeroed first. The loop that receives the reply calls `memchr` from the start of `line` over all `used` bytes after each `recv`, although the bytes from earlier rounds are already known to hold no line feed.

The repeated search is the only one of the three whose cost grows faster than the input. The buffer is 512 bytes and `recv` is offered `size - 1 - used`, so at most 511 bytes arrive. If a service sends 511 bytes one at a time without a line feed, the present code searches 1, then 2, and so on up to 511 bytes, which is 130816 bytes in total. Searching just the bytes of the current `recv` makes that 511. This is safe because the loop would have stopped earlier if an older byte had been a line feed.

For the query I use `std::to_chars`, which writes an integer without a format string and without consulting the locale. The headers already rely on `std::optional` and `std::string_view`, so C++17 is available. For ports 40001 and 21 both versions produce `40001,21` followed by a carriage return and a line feed, which is 10 bytes. The 32-byte array stays large enough: two full 32-bit values take at most 10 digits each, and the comma and line ending bring the total to 23.

The reply parser needs more care, because `sscanf` accepts more than a strict reading of the protocol would suggest. White space may precede either number, a blank in the format matches any run of white space including none, and `%u` accepts a sign. A parser that expects one tidy layout would turn some replies that work today into `UNKNOWN`. I therefore follow the format directive by directive and do not write a new grammar.

For the numbers I choose `strtoul` over `std::from_chars`. `from_chars` skips no white space and rejects a leading plus, so both would have to be handled separately. `strtoul` skips white space and accepts a sign just as `%u` does. A number too large for `unsigned` is undefined for `sscanf`, but the platform's C library probably converts with the same routine and then narrows the result, so converting to `unsigned` afterwards is the closest match.

Each number can be compared with its expected port as soon as it is read. Take the line `40002 , 21 : USERID : UNIX : bob` when the peer port is 40001. At present `sscanf` converts both numbers, walks the remaining fields and copies `bob` before the comparison yields `UNKNOWN`. The new code reads 40002, sees the mismatch and returns `UNKNOWN` at once. The order of the checks does not affect the result, since every failure returns the same `kUnknown`.

With 40001 as the first number, the same line succeeds both ways. After the second colon the text is ` UNIX : bob`. The format's `%*[^:]` consumes ` UNIX ` up to the colon, and `%255s` then skips the blank and stores `bob`. The new code finds that colon with `strchr`, skips the blank and measures three characters. It builds the returned string directly from the line, so neither the zeroed array nor the copy through it is needed.

Some details of that format are easy to lose. `%*[^:]` must match at least one character, so a reply with `USERID ::bob` fails today, and a colon found immediately has to keep failing. `%255s` stops at white space, takes at most 255 characters and fails when nothing is left, so the name needs the same limit and the same refusal of an empty result. A name may itself contain a colon, as in `a:b`, and that still has to come back whole.

The present code also cuts the name at a carriage return with `strcspn`. That step has no effect, because a carriage return is white space and `%255s` never stores one. Ending the name at the first white space covers it. I test characters with `std::isspace` instead of a fixed set, so the answer keeps following the program's locale as `sscanf` does, and I convert to `unsigned char` first because a reply may contain bytes above 127.

I leave the system calls around the exchange alone. Dropping one of the time-out settings would save a call, but the comment beside them explains that they protect against an alarm that rings just before a call blocks. The cheaper parsing should not come at the price of that guarantee. The fixed line buffer and the terminating zero byte also remain, and the new parser depends on that terminator to stop.

Tests should pin the parser's equivalence at its edges: no blanks around the separators, several blanks, a plus before a port, a wrong first or second port, an empty operating system field, a missing name, and names of 255 and 256 characters. A loopback service that sends its reply one byte at a time would cover the receive loop, including a line feed that arrives alone in the last piece. The same service can compare the received query with the exact expected bytes. None of these checks needs to measure time.

@@ -7,11 +7,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/idle_alarm.h"
 #include "core/unique_fd.h"
@@ -21,6 +24,8 @@
 
 constexpr std::chrono::seconds kIdentLimit{10};
 constexpr const char* kUnknown = "UNKNOWN";
+// A longer user name is cut to this many characters.
+constexpr std::size_t kUserLimit = 255;
 
 volatile sig_atomic_t ident_alarm_rang = 0;
 
@@ -56,6 +61,18 @@
   return result < 0 && errno == EINTR && !ident_alarm_rang;
 }
 
+// Writes "peer,local" and CR LF (at most 23 bytes, no terminating zero);
+// returns the length.
+std::size_t format_query(char (&query)[32], unsigned peer_port, unsigned local_port) {
+  char* const end = query + sizeof query;
+  char* at = std::to_chars(query, end, peer_port).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, end, local_port).ptr;
+  *at++ = '\r';
+  *at++ = '\n';
+  return static_cast<std::size_t>(at - query);
+}
+
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -74,23 +91,55 @@
     ssize_t n = ::recv(fd, line + used, size - 1 - used, 0);
     if (interrupted_by_other_signal(n)) continue;
     if (n <= 0) break;
+    // Only the new bytes: the earlier ones held no LF.
+    const char* fresh = line + used;
     used += static_cast<std::size_t>(n);
-    if (std::memchr(line, '\n', used) != nullptr) break;
+    if (std::memchr(fresh, '\n', static_cast<std::size_t>(n)) != nullptr) break;
   }
   line[used] = '\0';
   return used > 0;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void skip_space(const char*& at) {
+  while (is_space(*at)) ++at;
+}
+
+// Moves `at` past a number, with white space and a sign allowed before it;
+// false when there is none or it is not `port`.
+bool skip_port(const char*& at, unsigned port) {
+  char* end = nullptr;
+  const auto number = static_cast<unsigned>(std::strtoul(at, &end, 10));
+  if (end == at || number != port) return false;
+  at = end;
+  return true;
+}
+
+// Moves `at` past white space and `text`; false when other text is there.
+bool skip_text(const char*& at, std::string_view text) {
+  skip_space(at);
+  if (std::strncmp(at, text.data(), text.size()) != 0) return false;
+  at += text.size();
+  return true;
+}
+
 }  // namespace
 
 std::string parse_ident_reply(const char* line, unsigned peer_port, unsigned local_port) {
-  unsigned answered_peer = 0, answered_local = 0;
-  char user[256] = {};
-  if (std::sscanf(line, "%u , %u : USERID :%*[^:]:%255s", &answered_peer, &answered_local, user) != 3)
+  const char* at = line;
+  if (!skip_port(at, peer_port) || !skip_text(at, ",") || !skip_port(at, local_port) ||
+      !skip_text(at, ":") || !skip_text(at, "USERID") || !skip_text(at, ":"))
     return kUnknown;
-  if (answered_peer != peer_port || answered_local != local_port) return kUnknown;
-  user[std::strcspn(user, "\r")] = '\0';
-  return user;
+  // The operating system field: anything but empty, up to the next colon.
+  const char* colon = std::strchr(at, ':');
+  if (colon == nullptr || colon == at) return kUnknown;
+  at = colon + 1;
+  skip_space(at);
+  std::size_t length = 0;
+  while (length < kUserLimit && at[length] != '\0' && !is_space(at[length])) ++length;
+  if (length == 0) return kUnknown;
+  return std::string(at, length);
 }
 
 std::string ident_lookup(const core::NetAddress& peer, const core::NetAddress& local,
@@ -116,8 +165,8 @@
   const unsigned peer_port = peer.port();
   const unsigned local_port = local.port();
   char query[32];
-  int length = std::snprintf(query, sizeof query, "%u,%u\r\n", peer_port, local_port);
-  if (!send_all(sock.get(), query, static_cast<std::size_t>(length))) return kUnknown;
+  const std::size_t length = format_query(query, peer_port, local_port);
+  if (!send_all(sock.get(), query, length)) return kUnknown;
 
   char line[512];
   if (!read_line(sock.get(), line, sizeof line)) return kUnknown;
